The scroll view's wheel test spells out the same long handler call four times, and the results of the page turn and of the turn back are thrown away. A turn that moved the bar but reported itself as unused would pass unnoticed. State the three scrolling turns once each with their expected offsets, check every turn's result, and keep the hidden-bar check.

The test TheWheelMovesABarByALineOrWithShiftAPage drives a 100 by 100 view, whose extent is 50 by 300, through three turns and then one more with the bar hidden. Each turn repeats `view->LScrollView::HandleMouseWheel(LMouseWheelParam::Create({5, 5}, ...))`, where only the modifier and the direction differ. Those two numbers are what the test is about, and they sit at the end of a long expression. The copies have also drifted apart: the first and the last compare the result, while the second and third discard it.

The qualified call has to stay. The test control overrides HandleMouseWheel to log the event and return a preset answer, so an ordinary virtual call would never reach the scroll view's own handler. That reason deserves to be written down once, so I put the call into a small TurnWheel helper in the Views fixture, next to MakeView. It takes the modifiers and the direction and returns the handler's result. A lambda inside the test would also work, but the fixture already holds the View alias and the way views are made, so the helper belongs there.

The three scrolling turns share one shape: turn, then compare the offset. I make them rows of a table with a name, the modifiers, the direction and the expected offset, and a loop runs them under SCOPED_TRACE, so a failure still names its turn. The rows are cumulative, because each one starts at the offset the previous one left, and a comment says so. Resetting the offset before each row would make them independent, but it would change what the test exercises, so I leave the sequence alone. The hidden-bar turn stays outside the table, since it needs the layout changed first and expects a result of 1.

Take the page turn, with modifiers 0x8 and direction 0. Today the test calls the handler, ignores what it returns, and checks that the offset goes from 10 to 110. If the handler returned 1 there, the test would still pass. In the table the row is `0x8, 0, 110`, and the loop expects S_OK as well as 110. The turn back, `0, 1, 100`, gains the same check, while the first line turn keeps exactly the two checks it has now, S_OK and an offset of 10.

The extra expectation follows from the documented wheel contract, in which 0 means done and 1 means the control did not use the turn. Both turns visibly move the offset, so they are used. The point (5, 5), the order of the turns, the expected offsets and the message on the hidden-bar check all stay as they are. The shared call does move failures inside the loop onto common source lines, which is why the trace name matters.

@@ -56,6 +56,12 @@
         view->Initialize();
         view->SetInitialized();
         return view;
+    }
+
+    // One wheel turn at (5, 5) given to the scroll view's own handler: the test control's override
+    // would only log it and return a fixed answer.
+    static TSRESULT TurnWheel(const RCPtr<View>& view, int32_t modifiers, int32_t direction) {
+        return view->LScrollView::HandleMouseWheel(LMouseWheelParam::Create({5, 5}, modifiers, direction));
     }
 };
 
@@ -109,19 +115,27 @@
     RCPtr<TestBar> bar;
     RCPtr<View> view = MakeView(RCPtr<LControl>(), 100, 100, bar);
     view->SetClientExtent(50, 300);
-    // No modifier, direction 0: one line, 0.05 of 200, is 10 pixels.
-    EXPECT_EQ(view->LScrollView::HandleMouseWheel(LMouseWheelParam::Create({5, 5}, 0, 0)), S_OK);
-    EXPECT_DOUBLE_EQ(view->GetScrollOffset().m_Y, 10);
-    // Modifier 0x8 moves a page, 0.5 of 200: from 10 to 110.
-    view->LScrollView::HandleMouseWheel(LMouseWheelParam::Create({5, 5}, 0x8, 0));
-    EXPECT_DOUBLE_EQ(view->GetScrollOffset().m_Y, 110);
-    // Direction 1 moves back one line.
-    view->LScrollView::HandleMouseWheel(LMouseWheelParam::Create({5, 5}, 0, 1));
-    EXPECT_DOUBLE_EQ(view->GetScrollOffset().m_Y, 100);
+    // The turns build on each other: each starts at the offset the one before it left.
+    const struct {
+        const char* name;
+        int32_t modifiers;
+        int32_t direction;
+        double offset;
+    } turns[] = {
+        // One line, 0.05 of 200, is 10 pixels.
+        {"no modifier, direction 0: a line on", 0, 0, 10},
+        // A page is 0.5 of 200: from 10 to 110.
+        {"modifier 0x8: a page on", 0x8, 0, 110},
+        {"direction 1: a line back", 0, 1, 100},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        EXPECT_EQ(TurnWheel(view, turn.modifiers, turn.direction), S_OK);
+        EXPECT_DOUBLE_EQ(view->GetScrollOffset().m_Y, turn.offset);
+    }
     // A hidden bar no longer counts as shown, so the wheel is left unhandled.
     bar->GetLayout()->m_IsVisible = false;
-    EXPECT_EQ(view->LScrollView::HandleMouseWheel(LMouseWheelParam::Create({5, 5}, 0, 0)), 1)
-        << "no usable bar: the parent's turn";
+    EXPECT_EQ(TurnWheel(view, 0, 0), 1) << "no usable bar: the parent's turn";
 }
 
 TEST_F(Views, ChildrenAddedInAnUpdateAreMeasuredOnceAtItsEnd) {
